Closing the window should end the program at whatever point it waits for keys. In these tests a close is only the way out of a run that has already failed, and the exit status of such a hand-answered run is thrown away. Please cover closing at the title, at each of the two range prompts, during the passes and at an overflow report. The program should end without waiting again and with the normal status, except that an overflow keeps its own. That status is what a calling shell sees, so a regression there should not go unnoticed.

purposes_at_waits drives the program by answering each wait with the next entry of `typed`, and it returns only the InputPurpose values it collected. It calls run_program as a bare statement, so the exit status is lost. The single close_request in the helper is injected after ADD_FAILURE, when the answers have run out. If closing stopped working properly, nothing that uses this helper would say so directly, because a close is sent only in a run that has already failed.

The behaviour I want to pin down is stated by the program's own interfaces. end_now is documented to end at once as end_program does, except that an error report already under way keeps its status. kStatusSuccess is 0, and ErrorNumber::overflow is 6 and doubles as the exit status. So there are two different outcomes to check, and the second one is easy to break: a close handler that always left with 0 would look right everywhere except during a report.

The helper already stops at exactly the moments that matter, which are a blocked wait and the empty poll at the end of a pass. It can also inject any KeyEvent, so a close can simply be one of the answers. What is missing is the status, so I make the helper return both the purposes and what run_program returned, and I rename it to run_answering, because the purposes are no longer its only result. I considered a second helper for the status alone, but it would duplicate the whole driver. I also considered run_script, but its steps type keys, and the script format has no step for closing the window.

The helper itself also gives me the "without waiting again" half of the check. If the close is the last answer and the program waits once more, the branch that compares seen.size() with typed.size() reports a failure. I still compare the number of waits, because a program that ended too early, before it ever received the close, could otherwise return 0 and pass. The close event is now needed in two places, so it becomes one named constant that the failure branch uses too.

For the title, the only answer is the close. Today the helper would return one purpose and drop the status; with the new result I expect one wait and status 0. For the passes, the answers are a key for the title, then 5 and Enter twice in one go, then the close, so I expect three waits and status 0. I treat both prompts separately: at the first one a digit is already typed when the close arrives, and at the second one the line is still empty. Each of these also takes three waits.

The overflow case is where the two programs differ. With 29790 given as both ends of the range, polvane shows a report and waits for any key, so the close answers its third wait and the status must stay 6. polvane386 reports on the terminal and ends by itself after two waits, so the close is never sent there, yet the status should be 6 as well. I therefore let the expected number of waits depend on is_polvane() and keep one status for both. In polvane386 this case pins the overflow status rather than the close, and a comment says so.

The existing InputPurpose test must keep its meaning. Its loop still compares the collected purposes with the polvane or polvane386 column, now read from the purposes member of the result, and its cases stay as they are. I leave their statuses alone, because that test is about what the platform is told the keys are for.

One small trap is the type of the wait count. It is a std::size_t inside a braced initializer, and the overflow entry is not a constant expression, so a plain int there would be a narrowing error. Unsigned literals avoid that. I store the status before building the result, so the purposes are copied only once run_program has returned and the driver has finished filling them.

@@ -149,10 +149,18 @@
   EXPECT_NE(snapshot(first, "p").pixels, snapshot(later, "p").pixels);
 }
 
-// What the platform had been told the keys are for at each moment the
-// program waited for them (blocked, or a pass's empty poll), each moment
-// answered with the next of `typed`; the program must end before they run out.
-std::vector<InputPurpose> purposes_at_waits(const std::vector<std::vector<KeyEvent>>& typed) {
+// What the platform passes on when the window is closed.
+constexpr KeyEvent kCloseRequest{KeyEventKind::close_request, 0, 0};
+
+// How a run went whose waits for keys were answered one by one.
+struct AnsweredRun {
+  std::vector<InputPurpose> purposes;  // what the platform had been told the keys are for, at each wait
+  int status = -1;                     // the exit status
+};
+
+// Runs the program, answering each moment it waits for keys (blocked, or a
+// pass's empty poll) with the next of `typed`; it must end before they run out.
+AnsweredRun run_answering(const std::vector<std::vector<KeyEvent>>& typed) {
   HeadlessPlatform platform;
   auto machine = std::make_unique<Machine>(platform);
   std::vector<InputPurpose> seen;
@@ -160,14 +168,14 @@
     if (moment == HeadlessMoment::clock) return;
     if (seen.size() == typed.size()) {
       ADD_FAILURE() << "still waiting after " << seen.size() << " answers";
-      platform.inject({KeyEventKind::close_request, 0, 0});
+      platform.inject(kCloseRequest);
       return;
     }
     seen.push_back(platform.input_purpose());
     for (const KeyEvent& key : typed[seen.size() - 1]) platform.inject(key);
   };
-  run_program(*machine);
-  return seen;
+  const int status = run_program(*machine);
+  return {seen, status};
 }
 
 std::vector<KeyEvent> keystrokes(std::string_view text) {
@@ -198,7 +206,35 @@
        {any, line}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(purposes_at_waits(c.typed), is_polvane() ? c.polvane : c.polvane386) << c.name;
+    EXPECT_EQ(run_answering(c.typed).purposes, is_polvane() ? c.polvane : c.polvane386) << c.name;
+  }
+}
+
+// The helper fails a run that waits once more after the close.
+TEST(ClosingTheWindow, EndsTheProgramWhereverItWaits) {
+  const std::vector<KeyEvent> closed{kCloseRequest};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<KeyEvent>> typed;
+    std::size_t waits;
+    int status;
+  };
+  const Case cases[] = {
+      {"the title", {closed}, 1, kStatusSuccess},
+      {"the first prompt, a number begun", {keystrokes("x"), keystrokes("5"), closed}, 3, kStatusSuccess},
+      {"the second prompt", {keystrokes("x"), keystrokes("5\r"), closed}, 3, kStatusSuccess},
+      {"the passes", {keystrokes("x"), keystrokes("5\r5\r"), closed}, 3, kStatusSuccess},
+      // polvane's report keeps its status when closed; polvane386 has ended with it before the close.
+      {"an overflow report",
+       {keystrokes("x"), keystrokes("29790\r29790\r"), closed},
+       is_polvane() ? 3u : 2u,
+       static_cast<int>(ErrorNumber::overflow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnsweredRun run = run_answering(c.typed);
+    EXPECT_EQ(run.purposes.size(), c.waits);
+    EXPECT_EQ(run.status, c.status);
   }
 }
 
